Building a round's candidates uses only the first character of each letter text. A round whose letters include "qu" is built as if that letter were "q", so its candidate texts and dictionary keys are wrong, and nothing signals it. Candidates should contain each position's letter text in full, joined in order, with a key that matches. A candidate has room for a limited number of bytes. If the six letters together exceed that room, construction should fail with std::length_error instead of producing shortened words. Rounds with single-character or empty letters must give the same lists as today.

The Builder constructor reduces each letter to two facts: whether the string is empty, stored in present_, and its front(), stored in byte_. Everything after the first byte is dropped there, and extend can only ever append byte_[p]. The parameter, however, is an array of std::string, and the contract of Candidate is that it holds the letters at its positions, joined in order. A longer letter is therefore accepted and then silently misrepresented, both in the text and in the LineKey that grows beside it. The game's own letters are probably one byte each, but nothing in this interface says that they must be.

Take the letters {"qu", "a", "t", "", "", ""}. The first candidate with two positions joins positions 0 and 1. Today extend shifts in 0x71 for 'q' and then 0x61 for 'a', so the word is 0x6171, the length is 2 and the text is "qa". With the whole letter used, the bytes are 0x71, 0x75 and 0x61, the word is 0x617571, the length is 3 and the text is "qua". The key has the same problem today: it is the key of "qa", so the dictionary is asked about a string that the round's letters do not spell.

The simplest repair is to let Builder keep a std::string_view of each letter and have extend loop over its bytes, doing for each byte what it now does once. An empty letter then runs the loop zero times, so the separate present_ flag is no longer needed. For a letter of one byte, the loop performs exactly the present shift and the present Dictionary::Extend call. The order of the candidates depends on the walk over the set bits of rest, which I leave alone. The views are safe because the constructor of CandidateLists creates the Builder as a temporary and calls extend in the same expression, while its letters argument is still alive.

I also consider packing each letter into a number beforehand and joining it with a single shift. The key still has to grow byte by byte through Dictionary::Extend, so a loop would remain anyway. That form also has a trap: an empty letter after a prefix of eight bytes would shift a 64-bit value by 64, which is undefined. Looping over the bytes never shifts for an empty letter.

Whole letters bring a limit that single bytes could not reach. Candidate::letters has eight bytes, and so has the std::uint64_t that carries the text. Six single bytes always fit, but longer letters may not, and a ninth byte would be shifted by 64. The longest candidate uses all six positions, so the sum of the six sizes is the exact bound, and one check in the Builder constructor covers every arrangement before any is built. I throw std::length_error there, because cutting the text would bring back the same silent error. I derive the limit from sizeof(Candidate::letters) and assert that it equals the size of the number, so the two cannot drift apart.

At the boundary, {"abc", "d", "e", "f", "g", "h"} adds up to eight bytes. Its first candidate with six positions is "adefgh" today and becomes "abcdefgh", with the last byte shifted by 56. LineKey holds at most six bytes, so the key of that text becomes no line, and IsDictionaryWord then searches the text instead of the set. That is already the intended route for texts too long to pack. With "abcd" as the first letter the sum is nine, and construction throws.

Tests should pin the "qua" text and length, check that each candidate's key equals Dictionary::KeyOf(text()), accept the eight-byte round and expect std::length_error for the nine-byte one. The existing callers of BuildCandidates pass single characters and empty strings, so their lists stay as they are. It still has to be checked whether the code that starts a round can ever pass longer captions, since it would then have to deal with the exception.

@@ -2,6 +2,7 @@
 #include "candidates.h"
 
 #include <bit>
+#include <stdexcept>
 
 namespace zentrova {
 namespace {
@@ -10,13 +11,24 @@
 // each candidate is written out in whole words, never read back byte by byte.
 static_assert(std::endian::native == std::endian::little, "a candidate's letters are its bytes from the lowest up");
 
+// The bytes a candidate has room for, and so has the number it is built in.
+constexpr std::size_t kMaxTextLength = sizeof(Candidate::letters);
+static_assert(kMaxTextLength == sizeof(std::uint64_t), "a candidate's letters fill one number");
+
 class Builder {
 public:
+    // Keeps views of `letters`, which must outlive the builder. The longest
+    // candidates join all the letters, so if those fit, every candidate does;
+    // throws std::length_error if they do not.
     Builder(const std::array<std::string, kLetterCount>& letters, std::array<Candidate*, kColumnCount> next)
         : next_(next) {
+        std::size_t total = 0;
         for (std::size_t p = 0; p < letters.size(); ++p) {
-            present_[p] = !letters[p].empty();
-            if (present_[p]) byte_[p] = letters[p].front();
+            letters_[p] = letters[p];
+            total += letters[p].size();
+        }
+        if (total > kMaxTextLength) {
+            throw std::length_error("the letters of a round are too long for a candidate");
         }
     }
 
@@ -30,9 +42,10 @@
             std::uint64_t word = letters;
             std::size_t wordLength = length;
             LineKey wordKey = key;
-            if (present_[p]) {
-                word |= std::uint64_t{static_cast<unsigned char>(byte_[p])} << (8 * wordLength++);
-                wordKey = Dictionary::Extend(wordKey, byte_[p]);
+            // A letter adds all of its bytes, an empty one none.
+            for (const char byte : letters_[p]) {
+                word |= std::uint64_t{static_cast<unsigned char>(byte)} << (8 * wordLength++);
+                wordKey = Dictionary::Extend(wordKey, byte);
             }
             if (depth >= 2) *next_[depth - 2]++ = {std::bit_cast<std::array<char, 8>>(word), wordLength, wordKey};
             if (depth < kLetterCount) extend(free & ~(1u << p), depth + 1, word, wordLength, wordKey);
@@ -40,8 +53,7 @@
     }
 
 private:
-    std::array<char, kLetterCount> byte_{};
-    std::array<bool, kLetterCount> present_{};
+    std::array<std::string_view, kLetterCount> letters_;  // the whole text of each position's letter
     std::array<Candidate*, kColumnCount> next_;  // where the next candidate of each length goes
 };
 
